The build runs this generator to embed the panel's folder, but the generator finds those files by itself and never tells the build what it read. Unless someone lists the assets by hand, an edited, new or deleted asset can leave a stale table in the program.

Accept an optional `--dependencias=ARQUIVO` argument that writes a Make-style dependency file for SAIDA. It should cover the extra files and the folders as well as the panel's files, cope with spaces in names, and let a build continue after an asset is deleted. Without the argument, the generated table must stay the same.

The generator takes an output path, a folder and some optional `/caminho=ARQUIVO` pairs. It walks the folder with a recursive iterator and pushes each regular file into `entradas`, then adds the pairs. The set of inputs is therefore decided at run time, inside this process, and the build tool that launched it has no way to learn that set. All that comes out today is the table at `saida`.

That leaves the build rule to guess. If the rule names only the folder, editing `painel/index.html` in place does not touch the folder's modification time, so the tool sees nothing to do. If the rule names the files by hand, a new file is missed until someone extends the list. Either way the program can be built with an old copy of the panel and no error at all.

Make and Ninja already have an answer to this for compilers: the tool that discovers the inputs writes them down in a dependency file. The generator is in the same position as a compiler following includes, so I want it to do the same on request. The build rule probably needs a small change to pass the new argument and read the file; that is separate, and nothing breaks until it happens.

I make it an argument of the form `--dependencias=ARQUIVO`, accepted after the folder together with the pairs. Today such an argument reaches the check that requires a leading `/` and is refused as `argumento inválido`, so no working command line can be using it already. It has to be recognised before that check, because it contains an `=` but does not start with `/`. An empty value or a second occurrence gets the same `argumento inválido` message, since silently picking one of two destinations would hide a mistake in the build rule.

Listing the files is not enough. A file created after the last run is in no list, so the tool would have no reason to run the generator again. Creating or deleting an entry does update the modification time of the directory that holds it. I therefore record `pasta` itself and each directory the iterator meets, next to the files. For the extra pairs I record just the named file, because their parent folder is not scanned and its other contents do not matter.

Deletion needs one more piece. If `painel/velho.css` is listed as a prerequisite and then removed, Make stops with an error saying it has no rule to make it, before the generator gets a chance to run. The usual remedy is an empty rule for each prerequisite, as compilers offer for deleted headers. Make then treats the missing file as just updated and reruns the command. Current Ninja versions accept these empty rules when they follow the main one, so I emit the main rule first.

As an example, take `build/recursos.cpp` as the output and `painel` as the folder, holding `index.html` and `img/logo 1.svg`. Today adding `--dependencias=build/recursos.d` ends with exit status 1 and `argumento inválido: --dependencias=build/recursos.d`. With the new behaviour the run succeeds, and the file starts with `build/recursos.cpp:` followed by `painel`, `painel/img`, `painel/img/logo\ 1.svg` and `painel/index.html`, each on its own continued line. After that comes an empty rule for each of those four names.

The backslash in `logo\ 1.svg` matters, because an unescaped space would split the name into two prerequisites that do not exist. The existing `literal` function is no help, as it produces C++ octal escapes that Make would read literally. I need a separate escape: a backslash before a space or `#`, and a doubled `$`. A colon stays as it is, because a Windows drive letter needs it in that form.

Some names I prefer to refuse. A newline cannot be written in this format, and tabs and backslashes are treated differently from one reader to another. When the argument is given and a path contains a control character or a backslash, the run fails and names the path, which is better than a dependency file that quietly points elsewhere. I take the names through `generic_string()`, so ordinary Windows separators become `/` and do not trigger the refusal. Without the argument none of this runs, and such file names are embedded as they are today.

The same source can appear twice, for example when a pair gives a second table path to a file inside the folder. The check for repeated table paths allows that, since it compares `caminho` and not `origem`. I sort the dependency names and drop exact duplicates. Sorting also makes the file independent of the order in which the filesystem returns its entries.

The order of the two writes is a real decision. If the table were replaced first and the dependency file then failed, the run would return 1 but leave a fresh `saida` behind, and Make could consider it up to date on the next build. I write the dependency file first. If that fails, the table keeps its old modification time and the next build tries again. If the table fails afterwards, the dependency file is still correct and the table is still old, so the outcome is also safe.

The present code writes the table to a `.tmp` neighbour and renames it over the target, so that a failed run never leaves half a table. A truncated dependency file would be just as bad, because it would hide inputs. I move that sequence into a helper, `gravar`, and use it for both files, keeping both error texts. It returns 0 or the result of `falhar`, so `main` can return its value directly.

The alternative I considered is a mode that only prints the inputs, to be called when the build is configured. It would walk the folder twice, and its answer would go stale as soon as a file was added after configuration, which is the very problem I want to remove. Recording what this run actually embedded avoids that gap. The usage comment and the usage message both need to mention the new argument.

A test should run the generator on a small folder with a subfolder, a name containing a space and one extra pair, then compare the dependency file with the expected text. It should also check that the table is byte for byte the same with and without the argument. Further cases are an empty value, a repeated argument, and an unwritable destination that must leave an existing table untouched. An end-to-end check with Make, deleting an asset and building again, would pin down the empty rules.

@@ -2,7 +2,10 @@
 // folder (plus any extra files named on the command line) and writes a C++ source holding the
 // compressed bytes, sorted by path, so the installed program reads no front-end file from disk.
 //
-// Usage: velk_gerar_recursos SAIDA.cpp PASTA [/caminho=ARQUIVO ...]
+// Usage: velk_gerar_recursos SAIDA.cpp PASTA [/caminho=ARQUIVO ...] [--dependencias=ARQUIVO]
+//
+// With --dependencias, a Make-style rule naming everything SAIDA.cpp was made from is written too:
+// the embedded files, and the folders searched, whose time changes when a file comes or goes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -89,12 +92,71 @@
   return 1;
 }
 
+// Written beside the target and renamed over it, so a failed run never leaves half a file.
+// Returns the exit status: 0, or that of the failure already reported.
+int gravar(const fs::path& destino, const std::string& conteudo) {
+  fs::path temporario = destino;
+  temporario += ".tmp";
+  {
+    std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
+    arquivo << conteudo;
+    arquivo.close();
+    if (!arquivo) return falhar("não foi possível escrever " + temporario.string());
+  }
+  std::error_code ec;
+  fs::rename(temporario, destino, ec);
+  if (ec) return falhar("não foi possível escrever " + destino.string() + ": " + ec.message());
+  return 0;
+}
+
+// A path as Make and Ninja read it in a dependency file. Control characters and backslashes have
+// no spelling both agree on, so a path with one is refused. A colon stays as it is: drive letters.
+std::optional<std::string> escapar_make(const std::string& caminho) {
+  std::string saida;
+  for (char c : caminho) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') return std::nullopt;
+    if (c == ' ' || c == '#') saida += '\\';
+    if (c == '$') saida += '$';
+    saida += c;
+  }
+  return saida;
+}
+
+int escrever_dependencias(const fs::path& destino, const fs::path& alvo,
+                          const std::vector<fs::path>& origens) {
+  // Sorted and without repeats: one file may be embedded under two paths.
+  std::vector<std::string> nomes;
+  for (const fs::path& origem : origens) nomes.push_back(origem.generic_string());
+  std::sort(nomes.begin(), nomes.end());
+  nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
+
+  const std::string recusa = "caminho sem forma no arquivo de dependências: ";
+  auto alvo_escapado = escapar_make(alvo.generic_string());
+  if (!alvo_escapado) return falhar(recusa + alvo.string());
+  std::string regra = *alvo_escapado + ":";
+  // An empty rule per source, after the main one, keeps Make going once a source is deleted.
+  std::string vazias;
+  for (const std::string& nome : nomes) {
+    auto escapado = escapar_make(nome);
+    if (!escapado) return falhar(recusa + nome);
+    regra += " \\\n  " + *escapado;
+    vazias += "\n" + *escapado + ":\n";
+  }
+  return gravar(destino, regra + "\n" + vazias);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return falhar("uso: velk_gerar_recursos SAIDA.cpp PASTA [/caminho=ARQUIVO ...]");
+  if (argc < 3) {
+    return falhar(
+        "uso: velk_gerar_recursos SAIDA.cpp PASTA [/caminho=ARQUIVO ...] "
+        "[--dependencias=ARQUIVO]");
+  }
   const fs::path saida = argv[1];
   const fs::path pasta = argv[2];
+  std::optional<fs::path> dependencias;
+  std::vector<fs::path> origens{pasta};  // what the dependency file lists
 
   std::vector<Entrada> entradas;
   std::error_code ec;
@@ -102,12 +164,22 @@
   if (ec) return falhar("não foi possível ler " + pasta.string() + ": " + ec.message());
   for (; it != fim; it.increment(ec)) {
     if (ec) return falhar("não foi possível ler " + pasta.string() + ": " + ec.message());
+    if (it->is_directory()) origens.push_back(it->path());
     if (!it->is_regular_file()) continue;
     entradas.push_back({"/" + it->path().lexically_relative(pasta).generic_string(), it->path()});
   }
   if (ec) return falhar("não foi possível ler " + pasta.string() + ": " + ec.message());
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
+    const std::string opcao = "--dependencias=";
+    if (arg.starts_with(opcao)) {
+      // Given twice or without a file name, it is a mistake in the build rule.
+      if (dependencias || arg.size() == opcao.size()) {
+        return falhar("argumento inválido: " + arg);
+      }
+      dependencias = arg.substr(opcao.size());
+      continue;
+    }
     auto igual = arg.find('=');
     if (igual == std::string::npos || !arg.starts_with('/')) {
       return falhar("argumento inválido: " + arg);
@@ -149,16 +221,11 @@
          "  return std::span<const EntradaRecurso>(tabela).first("
       << entradas.size() << ");\n}\n\n}  // namespace velk\n";
 
-  // Written beside the target and renamed over it, so a failed run never leaves half a table.
-  fs::path temporario = saida;
-  temporario += ".tmp";
-  {
-    std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
-    arquivo << out.str();
-    arquivo.close();
-    if (!arquivo) return falhar("não foi possível escrever " + temporario.string());
-  }
-  fs::rename(temporario, saida, ec);
-  if (ec) return falhar("não foi possível escrever " + saida.string() + ": " + ec.message());
-  return 0;
-}
+  // The dependency file goes first: if it fails, the table keeps its old time and the next build
+  // tries again.
+  if (dependencias) {
+    for (const Entrada& entrada : entradas) origens.push_back(entrada.origem);
+    if (int erro = escrever_dependencias(*dependencias, saida, origens)) return erro;
+  }
+  return gravar(saida, out.str());
+}
